When the cover artwork tests or the checks that `enrich` leaves a reading untouched fail, the output is hard to use. Whole JPEG byte strings or raw object memory are printed, a wrongly accepted image is reported only as a true value, and a pixel that is not black is identified by a bare byte offset.

Make these failures explain themselves: which image went in and came out, where two images part, which pixel is off and its colour, and which fields of a reading differ. The checks must stay as strict as they are, and the failure text itself needs coverage.

The checks concerned here are correct, but they report badly. A failing test is usually read in a build log, where the reader has no debugger and no copy of the picture. What the assertion prints is then all there is to work from, and at present it prints either far too much or almost nothing.

The passthrough test is the clearest case of too much. It compares the result of `displayArtwork` with the JPEG that went in through `EXPECT_EQ` on two optional strings. If they differ, the framework prints both strings, and these are compressed image bytes, so most of the output is escape sequences. The two facts that matter, whether an image came back at all and whether it was re-encoded, are buried in that. The `EXPECT_NE(*out, *bytes)` in the redraw test has the same weakness when the two sides are equal.

The refusal test has the opposite problem. `EXPECT_FALSE(QQNowPlaying::displayArtwork(bytes))` says only that the value was true when it should have been false. The trace gives the case name, but nothing says what `displayArtwork` made of an image that it should have refused. An answer such as a small JPEG with a plausible size would point straight at the limit that did not hold.

The transparency test streams `i`, which is an offset into the RGBA pixel bytes. For a decoded picture 40 pixels wide, a failure at offset 2564 prints 2564, and the reader has to divide by 4 and then by the width to find out where that is. The comparison also shows only the sum of the three channels, so a grey tint and a single leaking channel look alike. With the new message the same failure reads column 1, row 16, followed by the red, green and blue values.

The comparisons of whole readings in the enrich test are the last group. `Snapshot` has an equality operator, but the header declares no printer for it, so `EXPECT_EQ` falls back to a dump of the object's memory. Suppose `enrich` wrongly replaced the album "Live" with the queue's "叶惠美". Today the report is two blocks of hexadecimal bytes. With `sameReading` it is one line for `album` that gives both values, and no line for the fields that agree.

The usual remedy for an unprintable type is a `PrintTo` overload that the framework finds by argument-dependent lookup. I decide against it here. Such an overload has to sit in the type's own namespace, because lookup does not reach into the anonymous namespace that this file uses. `Snapshot` is shared by every now-playing source, so another test source may well compare it too, and a printer known to only one of them would give the same framework template two meanings in one program. Functions in the anonymous namespace carry no such risk.

I therefore use predicate formatters, `sameImage` and `sameReading`, through `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments as well as their values, so the report still names the expression, and a trailing message such as "another album: untouched" can still be streamed after it. It also replaces the default output, whereas a message added to `EXPECT_EQ` would only follow the dump.

The verdict must not change. `sameReading` first asks `actual == expected` and succeeds or fails on that alone, and the list of fields is built only after a failure. If `Snapshot` gains a field later and nobody adds it to the list, the check still fails and merely lacks the line for that field. `sameImage` likewise decides by comparing the full strings, and it searches for the first differing byte only afterwards.

The field list has to agree with that equality, or it would mislead. The header states that texts compare by canonical equivalence, so I judge them with `sameOptionalText`, which the same header declares. A title spelled with a combining accent is then not blamed when the real difference is the length. Numbers use plain `==`, so a NaN is listed as different, which matches the documented IEEE comparison.

Artwork inside a reading gets the same treatment as artwork on its own. `describeImage` gives the format, the declared size and the byte count, or says that the bytes are unreadable as JPEG or PNG. It uses only the two `size` functions, which read the declared size without decoding any pixel. That matters in the refusal test, where an input may declare enormous dimensions and a diagnostic that decoded it would be worse than the failure it explains.

In the redraw test I put the descriptions of the source and the output into traces instead of attaching them to one assertion. The checks on size, signature and dimensions that follow all concern the same two images, so any of them that fails carries both descriptions. Building a trace on the passing path costs two header reads per case, which is negligible beside encoding the picture. The inequality becomes `EXPECT_TRUE(*out != *bytes)`, which is the same condition without the printed bytes.

The passthrough test gains an `ASSERT_TRUE(out)` before the comparison. The old form compared optionals, so a refusal and an altered image were the same kind of failure. Since `jpeg` always holds a value by then, requiring `out` to hold one and then comparing the contents accepts exactly the same results as before, and a refusal is now reported as such.

Code that runs only when something else breaks tends to be wrong unnoticed, so the reports need tests of their own. Those tests can call the formatters directly and read `message()`, which needs no failing assertion. For "abcd" against "abXd" the report must name byte 2, and for "abc" against "abcd" it must name byte 3, where the shorter string ends. The second case pins that the search stops at the end of the shorter input.

For readings, the test should pin both sides of the list. A reading whose title differs only in its accent encoding must count as the same. Once the length is 269 instead of 200 and artwork is present on one side only, the report must contain those two fields and must not mention the title. `describePixel` needs a picture that is not square and three different channel values, so that swapped columns and rows or swapped channels would show.

@@ -42,6 +42,79 @@
     return image;
 }
 
+// Names an image by its format, declared size and byte count for failure messages, where the bytes
+// themselves would bury the report. No pixel is decoded, so an image that declares a huge size is
+// safe to describe.
+std::string describeImage(std::string_view bytes) {
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    const auto named = [&](const std::string& format, const image::ImageSize& size) {
+        return format + " " + std::to_string(size.width) + " × " + std::to_string(size.height) + ", " + count;
+    };
+    if (const auto size = image::JPEGImage::size(bytes)) return named("JPEG", *size);
+    if (const auto size = image::PNGImage::size(bytes)) return named("PNG", *size);
+    return "unreadable as JPEG or PNG, " + count;
+}
+
+// The place and colour of the pixel whose red value is at the given byte offset. Columns and rows
+// count from 0.
+std::string describePixel(const RGBAImage& image, std::size_t offset) {
+    const std::size_t index = offset / 4;
+    const auto width = static_cast<std::size_t>(image.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ": red " +
+           std::to_string(image.pixels[offset]) + ", green " + std::to_string(image.pixels[offset + 1]) + ", blue " +
+           std::to_string(image.pixels[offset + 2]);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two images byte for byte. A failure describes both and gives
+// the first byte at which they part, counting from 0, instead of printing them in full.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at byte " << first
+                                       << "\n  actual: " << describeImage(actual)
+                                       << "\n  expected: " << describeImage(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two readings with their own equality. A failure lists the
+// fields that differ, where EXPECT_EQ would dump the memory of both objects. Texts are judged by
+// canonical equivalence, as that equality judges them.
+testing::AssertionResult sameReading(const char* actualText, const char* expectedText,
+                                     const QQNowPlaying::Snapshot& actual, const QQNowPlaying::Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const auto report = [&](const char* name, const std::string& got, const std::string& wanted) {
+        failure << "\n  " << name << ": " << got << " instead of " << wanted;
+    };
+    const auto text = [&](const char* name, const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        if (!sameOptionalText(a, b)) report(name, testing::PrintToString(a), testing::PrintToString(b));
+    };
+    const auto value = [&](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) report(name, testing::PrintToString(a), testing::PrintToString(b));
+    };
+    const auto artwork = [](const std::optional<std::string>& bytes) {
+        return bytes ? describeImage(*bytes) : std::string("none");
+    };
+    text("title", actual.title, expected.title);
+    text("artist", actual.artist, expected.artist);
+    text("album", actual.album, expected.album);
+    text("source", actual.source, expected.source);
+    text("bundleId", actual.bundleId, expected.bundleId);
+    value("isPlaying", actual.isPlaying, expected.isPlaying);
+    value("duration", actual.duration, expected.duration);
+    value("elapsed", actual.elapsed, expected.elapsed);
+    value("elapsedKnown", actual.elapsedKnown, expected.elapsedKnown);
+    value("playbackRate", actual.playbackRate, expected.playbackRate);
+    if (actual.artwork != expected.artwork) report("artwork", artwork(actual.artwork), artwork(expected.artwork));
+    value("capturedAt", actual.capturedAt, expected.capturedAt);
+    value("liked", actual.liked, expected.liked);
+    text("songMid", actual.songMid, expected.songMid);
+    text("albumMid", actual.albumMid, expected.albumMid);
+    return failure;
+}
+
 // Fails the current test when the bytes have no readable JPEG size, but returns a zero size so the
 // caller's checks still run.
 image::ImageSize jpegSize(const std::string& bytes) {
@@ -56,7 +129,9 @@
     // This is the precondition for passthrough: a JPEG already under the output limit comes back
     // unchanged rather than re-encoded.
     ASSERT_LT(jpeg->size(), QQNowPlaying::kMaxOutputBytes);
-    EXPECT_EQ(QQNowPlaying::displayArtwork(*jpeg), jpeg);
+    const auto out = QQNowPlaying::displayArtwork(*jpeg);
+    ASSERT_TRUE(out) << "refused " << describeImage(*jpeg);
+    EXPECT_PRED_FORMAT2(sameImage, *out, *jpeg);
 }
 
 TEST(DisplayArtworkTest, RedrawsWithinTheLimits) {
@@ -86,9 +161,13 @@
         if (!c.png) {
             ASSERT_GE(bytes->size(), QQNowPlaying::kMaxOutputBytes);
         }
+        // Every check from here on reports both images.
+        SCOPED_TRACE("source: " + describeImage(*bytes));
         const auto out = QQNowPlaying::displayArtwork(*bytes);
         ASSERT_TRUE(out);
-        EXPECT_NE(*out, *bytes);
+        SCOPED_TRACE("output: " + describeImage(*out));
+        // Not EXPECT_NE, which would print the bytes of both.
+        EXPECT_TRUE(*out != *bytes);
         EXPECT_LT(out->size(), QQNowPlaying::kMaxOutputBytes);
         EXPECT_EQ(out->substr(0, 2), "\xFF\xD8");
         const auto size = jpegSize(*out);
@@ -108,7 +187,8 @@
     // Allowing a total of at most 12 over red, green and blue absorbs JPEG rounding while still
     // requiring black rather than the noisy colours under the transparency.
     for (std::size_t i = 0; i < decoded->pixels.size(); i += 4)
-        ASSERT_LE(decoded->pixels[i] + decoded->pixels[i + 1] + decoded->pixels[i + 2], 12) << i;
+        ASSERT_LE(decoded->pixels[i] + decoded->pixels[i + 1] + decoded->pixels[i + 2], 12)
+            << describePixel(*decoded, i);
 }
 
 TEST(DisplayArtworkTest, RefusesWhatCannotBeReadOrIsTooLarge) {
@@ -150,7 +230,8 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(QQNowPlaying::displayArtwork(bytes));
+        const auto out = QQNowPlaying::displayArtwork(bytes);
+        EXPECT_FALSE(out) << "accepted " << describeImage(bytes) << "\nand returned " << describeImage(*out);
     }
 }
 
@@ -341,7 +422,7 @@
     known.album = "Live";
     // A known album that differs from the entry's stops the match, so nothing changes, not even
     // the length.
-    EXPECT_EQ(QQNowPlaying::enrich(known, queue), known) << "another album: untouched";
+    EXPECT_PRED_FORMAT2(sameReading, QQNowPlaying::enrich(known, queue), known) << "another album: untouched";
     known.album = "叶惠美";
     // With the album agreeing the entry matches, but a length the reading already has is kept.
     EXPECT_EQ(QQNowPlaying::enrich(known, queue).duration, 270) << "a known length stays";
@@ -349,7 +430,7 @@
     auto named = reading;
     named.songMid = " other ";
     // A different song id in the reading also stops the match.
-    EXPECT_EQ(QQNowPlaying::enrich(named, queue), named);
+    EXPECT_PRED_FORMAT2(sameReading, QQNowPlaying::enrich(named, queue), named) << "another song id: untouched";
     named.songMid = "$null";
     // "$null" does not block the match: the album id is filled in, though the song id stays as
     // given.
@@ -359,7 +440,48 @@
 
     auto untitled = QQNowPlaying::reading(std::nullopt, "周杰伦", true, std::nullopt, 10);
     // Without a title there is nothing to match on, and the reading comes back unchanged.
-    EXPECT_EQ(QQNowPlaying::enrich(untitled, queue), untitled);
+    EXPECT_PRED_FORMAT2(sameReading, QQNowPlaying::enrich(untitled, queue), untitled) << "no title: untouched";
+}
+
+// The failure reports above run only when another check breaks, so they are checked here directly.
+TEST(FailureReportTest, DescribesImagesAndPixels) {
+    const auto jpeg = image::JPEGImage::encode(picture(16, 12), 80);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(describeImage(*jpeg), "JPEG 16 × 12, " + std::to_string(jpeg->size()) + " bytes");
+    const auto png = image::PNGImage::encode(picture(8, 6));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(describeImage(*png), "PNG 8 × 6, " + std::to_string(png->size()) + " bytes");
+    EXPECT_EQ(describeImage("not an image at all"), "unreadable as JPEG or PNG, 19 bytes");
+
+    // Byte 20 starts the sixth pixel, which is the last one of the second row of three.
+    RGBAImage dots{3, 2, std::vector<std::uint8_t>(24)};
+    dots.pixels[20] = 1;
+    dots.pixels[21] = 2;
+    dots.pixels[22] = 3;
+    EXPECT_EQ(describePixel(dots, 20), "column 2, row 1: red 1, green 2, blue 3");
+
+    EXPECT_TRUE(sameImage("a", "b", "abcd", "abcd"));
+    const std::string changed = sameImage("a", "b", "abcd", "abXd").message();
+    EXPECT_NE(changed.find("first differ at byte 2\n"), std::string::npos) << changed;
+    // When one is the start of the other, they part where the shorter one ends.
+    const std::string cut = sameImage("a", "b", "abc", "abcd").message();
+    EXPECT_NE(cut.find("first differ at byte 3\n"), std::string::npos) << cut;
+}
+
+TEST(FailureReportTest, ListsTheFieldsThatDiffer) {
+    auto expected = QQNowPlaying::reading("Caf\u00e9", "A", true, std::nullopt, 10);
+    expected.duration = 200;
+    auto actual = expected;
+    // Other bytes but a canonically equivalent title, so the readings are still the same.
+    actual.title = "Cafe\u0301";
+    EXPECT_TRUE(sameReading("actual", "expected", actual, expected));
+
+    actual.duration = 269;
+    actual.artwork = "not an image at all";
+    const std::string report = sameReading("actual", "expected", actual, expected).message();
+    EXPECT_NE(report.find("duration: 269 instead of 200"), std::string::npos) << report;
+    EXPECT_NE(report.find("artwork: unreadable as JPEG or PNG, 19 bytes instead of none"), std::string::npos) << report;
+    EXPECT_EQ(report.find("title"), std::string::npos) << report;
 }
 
 TEST(QQReadingTest, FixedFields) {
